When a bulk build ends, the last page of a level keeps whatever entries happened to be left over. That can be a single entry beside a full left neighbour, so a freshly built tree may contain an almost empty leaf, or a node with one child. Finish should leave such a page reasonably filled by sharing entries with its left neighbour, with the keys above it still correct. The number of pages must not change, and a last page that is already filled well enough stays as it is. Finish may therefore change neighbours that an earlier PagesChanged call already handed over.

The builder fills each level from left to right. When an entry does not fit, AddToLevel starts a right sibling, adds an entry for it to the level above and moves the new page into FLevels[Level], which releases the full page. Finish then goes straight from the FLevels.empty() check to the top page and the root. Nothing looks at how full the last page of each lower level is, so it keeps whatever the input length leaves over.

Suppose a leaf holds 100 entries and the build receives keys 1 to 301. The leaves end up with 100, 100, 100 and 1 entries, and the separator of the fourth leaf is 301. The same happens one level up: if a node also holds 100 entries and there are 101 leaves, the second node page has exactly one child. Such a page costs a page read for almost no content, and it starts life below the fill that IsUnderfilled measures for the tree's pages.

The place to correct this is Finish, because only there is it known that no more entries will arrive. Holding back a page during Add would keep two pages open per level and complicate CommitPages, all for a case that matters once per build. Spreading slack over every page would need the entry count in advance, and Add does not receive it. Merging the last page into its neighbour is no option either, since that neighbour is full. Moving part of the neighbour's tail to the front of the last page touches two pages of the level and leaves the page count alone.

I use IsUnderfilled as the trigger, so the builder follows the tree's own measure instead of inventing a second threshold. Its exact limit is defined with the page class, so I rely on its meaning and not on a number. The amount moved is half the difference between the two entry counts. With 100 and 1 entries that is 49, which gives 51 and 50. The last leaf then starts at key 252, and the separator above it must change from 301 to 252. The last page never ends up with more entries than its neighbour, so it cannot become overfull.

The separator needs care. The entry for the open page of a level is always the last entry of the open page above, because it is added at the moment the page is started. If that entry is also the first one on its page, its key is repeated one level higher, so the new key has to go there as well. The update therefore climbs until it meets a page where the entry is not at position 0. In the example with 101 leaves and a single entry in the last one, key 9952 replaces 10001 in the one-entry node page and in the top page's second entry.

Working from the leaves upwards suits this. Once the leaf level is settled, the one-entry node page takes 49 children from its left neighbour, and the top page's second key becomes 5101, the first key of leaf 52. The top level is skipped, because it is one page that has no neighbour and moves into the root. Each level below it has at least two pages, since a level gets a parent only when its second page starts, so LeftPageNo is always valid there. If pages hold so few entries that half the difference rounds down to zero, as with 2 and 1, the pages stay as they are.

The left neighbour was released earlier and may already have been committed through PagesChanged. Finish fetches it again with GetIndexPage, which checks the page, and changes it in the same session as the root. Nothing reaches these pages until the root is filled, so the caller's next commit probably covers everything together. The record index calls Finish on its builder and needs no change for this.

A test should build one entry more than a whole number of full leaves, then check that the last two leaves differ by at most one entry, that a forward scan returns every key in order, and that CheckIntegrity passes. A second case should leave a node page with one child, to pin down the key that climbs two levels. A build with a PagesChanged callback and a very small PagesPerChange should give the same tree.

@@ -3,7 +3,8 @@
  * FLevels holds one open page per level, leaf level first; when the next entry would not fit, a
  * new right sibling is linked in and an entry for it goes into the level above, which is created
  * on demand. CommitPages releases and reopens the open pages around the PagesChanged callback.
- * Finish moves the single top page into the fixed root page; Add throws after Finish.
+ * Finish evens out an underfilled last page of a level with its left neighbour, then moves the
+ * single top page into the fixed root page; Add throws after Finish.
  */
 #include "engine/index/btree_bulk_build.h"
 
@@ -15,6 +16,37 @@
 #include "engine/storage/page_manager.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+using TABSOpenLevels = std::vector<std::unique_ptr<TABSBTreePage>>;
+
+// Sets the separator of the open page of Level to Key. Its entry is the last one of the open page
+// above.
+void UpdateSeparator(TABSOpenLevels& Levels, size_t Level, const uint8_t* Key) {
+  for (size_t parent = Level + 1; parent < Levels.size(); ++parent) {
+    const int32_t position = Levels[parent]->EntryCount() - 1;
+    Levels[parent]->UpdateKey(position, Key);
+    // Only the first key of a page is repeated in the level above it.
+    if (position > 0) break;
+  }
+}
+
+// Moves entries from the left neighbour into the last page of Level when that page is
+// underfilled. Level is not the top one, so it has at least two pages.
+void BalanceLastPage(TABSOpenLevels& Levels, size_t Level, int32_t SessionID) {
+  TABSBTreePage* last = Levels[Level].get();
+  if (!last->IsUnderfilled()) return;
+  auto left = last->GetIndexPage(SessionID, last->LeftPageNo());
+  const int32_t leftCount = left->EntryCount();
+  const int32_t moved = (leftCount - last->EntryCount()) / 2;
+  if (moved <= 0) return;
+  last->InsertFrom(*left, leftCount - moved, moved);
+  left->SetEntryCount(static_cast<uint16_t>(leftCount - moved));
+  UpdateSeparator(Levels, Level, last->GetPKey(0));
+}
+
+}  // namespace
 
 TABSBTreeBulkBuilder::TABSBTreeBulkBuilder(TABSPageManager* PageManager, TABSBTreeKeyRef* KeyRef,
                                            int32_t SessionID, int32_t RootPageNo,
@@ -73,7 +105,7 @@
     EncodeFixed32(child, static_cast<uint32_t>(next->PageNo()));
     AddToLevel(Level + 1, Key, child);
     // Replacing the unique_ptr releases the full page; only the newest page of each level stays
-    // open.
+    // open. Finish may fetch the full page again to share its entries.
     FLevels[Level] = std::move(next);
     open = FLevels[Level].get();
     ++FPagesSinceChange;
@@ -97,6 +129,10 @@
   FFinished = true;
   // With no entries the root page is left untouched.
   if (FLevels.empty()) return;
+  // Leaves first: a changed first key must be in the level above before that level is balanced.
+  for (size_t level = 0; level + 1 < FLevels.size(); ++level) {
+    BalanceLastPage(FLevels, level, FSessionID);
+  }
   // Each level but the top has its parent entries; the top is one page,
   // whose entries the root takes over.
   const int32_t topNo = FLevels.back()->PageNo();
